The Windows file layer decides again and again, by masking the mode bits by hand, whether something is a regular file or a folder. The status conversion even asks the regular-file question twice, once for the kind and once for the length. The path query also returns a half-meaningful local wherever it means "missing". Please tidy this so that the mode bits are interpreted in one place and the failure returns of the path query read plainly as an empty status. This is a readability cleanup: callers must get the same kinds, times, lengths and failure results as today.

The mode word from the status query is taken apart in three functions here. `FileRegularLength` masks `st_mode` with `_S_IFMT` and compares it with `_S_IFREG`. `status_of` does the same for the kind, compares with `_S_IFDIR`, and then repeats the `_S_IFREG` test to decide about the length. `FileStat` masks once more to refuse something that is not a folder. Every one of these tests is correct, so nothing misbehaves. The trouble is that a reader has to compare four or five nearly identical expressions, some with `==` and some with `!=`, to see that they agree.

The double test in `status_of` is the most awkward of them. The kind and the length of a regular file belong together, but the assignment to `modified` sits between them and the condition is written out again. I want one branch per file type, with everything that follows from the type inside it. A `switch` on the masked mode does that well: the regular case sets the kind and the length, the folder case sets the kind, and the default case gives `FileKind::other`. The time does not depend on the type, so it is set before the `switch`.

Once the conversion is the single interpreter, the other two functions can ask it instead of the bits. `FileStatus` starts with `length` at -1, and only the regular case replaces it. That is precisely the contract of `FileRegularLength`: the size of a regular file, otherwise -1. So after a successful `_fstat64` it can return `status_of(info).length`, and a failed query still returns -1 directly. `FileStat` can compare `status.kind` with `FileKind::directory`, which says what the comment above that test already says in words.

I considered a small predicate that takes the mode and a type constant and hides only the masking. It would shorten the conditions, but the type question would still be asked in each function, and `FileRegularLength` would still repeat the rule that only regular files have a length. `FileStatus` already carries the kind and the length, so a second vocabulary for the same facts adds nothing. The price of my choice is that `FileRegularLength` fills in a kind and a time that it ignores, which is a few assignments next to a system call.

`status_of` has to be declared before `FileRegularLength`, and today it is defined further down, in an unnamed namespace of its own just before `FileStat`. I move it up to the unnamed namespace that holds `read_direct`, and the later namespace block then has nothing left in it and goes. The name, parameter and return type stay as they are, so any other call to it in this file keeps compiling. Nothing changes in what the header declares.

The second half of the cleanup is the local `status` in `FileStat`. It is created at the top, never filled in, and returned for the fault, for an empty or too long path, for a failed `_stat64`, and for a file named like a folder. Its name suggests a result, yet it always means "missing", because `FileKind::missing` is the default kind. Returning `{}` in those four places says so directly and yields the same default values. The name `status` then belongs to the converted answer, which is the only thing it should describe.

Take a regular file of 1234 bytes, `C:\notes.txt`, passed to `FileStat` with a separator at its end. Under the present lines the separator is trimmed, `_stat64` succeeds, the masked mode is not `_S_IFDIR`, and the untouched `status` is returned: kind `missing`, `modified` 0, `length` -1. Under the new lines `status_of` first gives kind `regular` and length 1234, the kind is not `directory`, and `{}` is returned with the same three values. The filled-in status must not leak out on that path, which is why that return is `{}` and not `status`.

Now take `C:\games\`, an existing folder. The present lines pass the `_S_IFDIR` test and return `status_of(info)`, which has kind `directory`, the folder's modification time and length -1. The new lines compute the same status one statement earlier, find that its kind is `directory`, and return it. For `FileRegularLength`, a stream on the 1234-byte file gives 1234 both ways, and an open descriptor that is not a regular file gives -1 both ways.

The order of effects matters as well, because the fault checks are counted. In `FileStat` the check for `Fault::file_status` stays the first statement, ahead of any look at the path, so an armed fault fires on the same call as now. `FileRegularLength` has no fault of its own, and `status_of` asks for none, so routing one through the other does not add a count. That matters because the paired write uses `FileRegularLength` when its caller does not supply a length.

Existing tests should pass unchanged. If I were to pin this down, I would check `FileStat` on a regular file, on a folder with and without a closing separator, on a regular file with one, and on a missing path. For the length, an empty regular file is the case worth having: it must report 0 and not -1, since 0 is a real length. The modification time should be checked for a folder too, because it is set for every type and not just in the regular case.

@@ -61,6 +61,26 @@
 }
 
 namespace {
+
+// The status query's answer in the terms of the header. The mode bits are read here only; what
+// is not a regular file keeps the length -1.
+FileStatus status_of(const struct _stat64& info) {
+    FileStatus status;
+    status.modified = static_cast<int64_t>(info.st_mtime);
+    switch (info.st_mode & _S_IFMT) {
+        case _S_IFREG:
+            status.kind = FileKind::regular;
+            status.length = static_cast<int64_t>(info.st_size);
+            break;
+        case _S_IFDIR:
+            status.kind = FileKind::directory;
+            break;
+        default:
+            status.kind = FileKind::other;
+            break;
+    }
+    return status;
+}
 
 // Reads wanted bytes at the descriptor's position; the bytes delivered.
 size_t read_direct(std::FILE* stream, void* buffer, size_t wanted) {
@@ -111,10 +131,8 @@
 
 int64_t FileRegularLength(std::FILE* stream) {
     struct _stat64 info {};
-    if (::_fstat64(::_fileno(stream), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        return -1;
-    }
-    return static_cast<int64_t>(info.st_size);
+    if (::_fstat64(::_fileno(stream), &info) != 0) return -1;
+    return status_of(info).length;
 }
 
 int64_t FileLength(std::FILE* stream) {
@@ -148,32 +166,13 @@
     return stream;
 }
 
-namespace {
-
-FileStatus status_of(const struct _stat64& info) {
-    FileStatus status;
-    if ((info.st_mode & _S_IFMT) == _S_IFREG) {
-        status.kind = FileKind::regular;
-    } else if ((info.st_mode & _S_IFMT) == _S_IFDIR) {
-        status.kind = FileKind::directory;
-    } else {
-        status.kind = FileKind::other;
-    }
-    status.modified = static_cast<int64_t>(info.st_mtime);
-    if ((info.st_mode & _S_IFMT) == _S_IFREG) status.length = static_cast<int64_t>(info.st_size);
-    return status;
-}
-
-}  // namespace
-
 FileStatus FileStat(const char* path) {
-    FileStatus status;
-    if (fault_hit(Fault::file_status)) return status;
+    if (fault_hit(Fault::file_status)) return {};
     // The run time's stat refuses a folder named with a separator at its end ("C:\\games\\"):
     // the separators go, except the one of a root.
     char trimmed[MAX_PATH];
     size_t length = path ? std::strlen(path) : 0;
-    if (length == 0 || length >= sizeof trimmed) return status;
+    if (length == 0 || length >= sizeof trimmed) return {};
     std::memcpy(trimmed, path, length + 1);
     const auto separator = [](char c) { return c == '/' || c == '\\'; };
     const size_t root = length >= 2 && trimmed[1] == ':' ? 3 : 1;
@@ -181,10 +180,11 @@
     while (length > root && separator(trimmed[length - 1]))
         trimmed[--length] = '\0';
     struct _stat64 info {};
-    if (::_stat64(trimmed, &info) != 0) return status;
+    if (::_stat64(trimmed, &info) != 0) return {};
+    const FileStatus status = status_of(info);
     // Only a folder can be named with a separator at its end.
-    if (length != named && (info.st_mode & _S_IFMT) != _S_IFDIR) return status;
-    return status_of(info);
+    if (length != named && status.kind != FileKind::directory) return {};
+    return status;
 }
 
 FileStatus FileStatOf(std::FILE* stream) {
